The mesh filter condition spells out the same decisions more than once. The search for a word in a mesh name is written separately for excluded and for expected words, and the sub-mesh cull carries two opposite count comparisons that have to stay exact complements. Someone changing one half can easily miss the other, and the two would then disagree about the same mesh. Please state the name match once and the line between single and multi sub-mesh meshes once. The selection results, the error on a filter without a mesh and the public methods must stay as they are.

CullSubMeshArrayLength and the two self-name culls each hold a rule that exists in two copies. In the sub-mesh cull, the single branch drops a mesh when subMeshCount() >= 2 and the multi branch drops it when subMeshCount() <= 1. In the name culls, CullObjectByExceptSelfName and CullObjectByExpectSelfName both fetch RequiredMeshOf(e).name() and compare find against std::string::npos. Nothing is wrong with the results today. The weakness is that each pair only makes sense if both halves agree, and nothing in the code enforces that.

For the sub-mesh count, the two comparisons are exact complements for integers, so one predicate is enough. I define HasMultiSubMesh as a count of 2 or more. After the early return, exactly one of the two flags is set, so requireSingleSubMesh alone says which kind to drop. The cull then removes an entry when HasMultiSubMesh(e) == dropMulti, where dropMulti is a copy of that flag. The fact that a mesh with no sub-meshes passes as single moves to the predicate, because that is where the boundary is now decided.

Checking this with values: a mesh with 0 sub-meshes and requireSingleSubMesh set gives 0 >= 2, which is false, so it is kept today. Under the new form HasMultiSubMesh is false and dropMulti is true, the two differ, and it is still kept. A mesh with 1 sub-mesh and requireMultiSubMesh set gives 1 <= 1 today and is removed. Under the new form both sides are false, so they are equal and it is removed as well.

For the names, the excluded cull takes one word and the expected cull takes a vector, which is the only real difference besides removing versus keeping. I write one predicate, MeshNameHasAny, that takes a std::span<const std::string>. The vector converts to it directly, and the single word is passed as std::span(&word, 1). A vector parameter would have meant building a temporary vector and copying the word for each tested entry. The span needs the <span> header, and std::erase_if in the base class header already puts the program on C++20.

I also consider sharing only the find comparison through a helper that takes an entry and one word, and calling it from any_of. That has a trap. With an empty word list, any_of would never call the helper, so the mesh would never be read and a filter without a mesh would be dropped silently. Today CullObjectByExpectSelfName reads the name before it looks at the words, so the same call throws. CullResult skips an empty selfExpectWords list, but the method is public and can be called directly. MeshNameHasAny therefore fetches the name first, and its comment says why.

Take a mesh named "Rock_LOD0". With the excluded word "LOD", find returns 5 today, which is not npos, so the filter is removed. Under the new form the one-element span gives any_of a single word to test with the same find, and the filter is removed again. With the expected words "Tree" and "lod", neither is found because the search is case-sensitive, so KeepWhere drops the filter both before and after.

An empty word still matches every name, since find returns 0 for it. The guard in CullResult that skips empty excluded words therefore stays necessary and I leave it alone. Its comment explains the guard through find, which now sits behind MeshNameHasAny, so I reword it to name that predicate. A reader who follows the comment then arrives at the place where the match is decided.

Entries without a mesh need care in all of this. Both new predicates go through RequiredMeshOf, so such an entry still stops the command with the error that RequireAs raises. An existing test already expects engine::NullReferenceError from CullSubMeshArrayLength, and that expectation continues to hold. MeshOf keeps its role for the comparisons that accept a missing mesh. With four helpers now taking the same parameter type, a short Entry alias in the unnamed namespace replaces the qualified spelling.

Tests should pin down the boundary and the ordering. For the boundary, meshes with 0, 1 and 2 sub-meshes under each flag alone cover both directions, and both flags set together should leave the selection untouched. For the names, an excluded word and a one-element expected list holding the same word should split a selection into two complementary parts. The last case is CullObjectByExpectSelfName called directly with an empty list: it should throw on a filter without a mesh and remove a filter that has one.

@@ -7,6 +7,7 @@
 #include "tools/selector/SelectorMeshFilterCondition.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/render/MeshFilter.h"
 #include "tools/selector/AssetEquality.h"
@@ -15,12 +16,25 @@
 namespace game {
 namespace {
 
-const std::shared_ptr<engine::Mesh>& MeshOf(SelectorCondition::Entry e) {
+using Entry = SelectorCondition::Entry;
+
+const std::shared_ptr<engine::Mesh>& MeshOf(Entry e) {
     return RequireAs<engine::MeshFilter>(e).sharedMesh();
 }
 
 // The tests that read the mesh itself: a filter without one stops the command.
-engine::Mesh& RequiredMeshOf(SelectorCondition::Entry e) { return RequireAs<engine::Mesh>(MeshOf(e).get()); }
+engine::Mesh& RequiredMeshOf(Entry e) { return RequireAs<engine::Mesh>(MeshOf(e).get()); }
+
+// The line between single and multi: a mesh with no sub-meshes passes as single.
+bool HasMultiSubMesh(Entry e) { return RequiredMeshOf(e).subMeshCount() >= 2; }
+
+// Whether the mesh's name contains one of the words; an empty word is in every name. The name
+// is read before the words, so a filter without a mesh throws even when there are no words.
+bool MeshNameHasAny(Entry e, std::span<const std::string> words) {
+    const std::string& name = RequiredMeshOf(e).name();
+    return std::any_of(words.begin(), words.end(),
+                       [&name](const std::string& w) { return name.find(w) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -34,8 +48,8 @@
     CullSubMeshArrayLength();
     for (const auto& mesh : exceptMeshs) CullObjectByExceptMesh(mesh);
     if (!expectMeshs.empty()) CullObjectByExpectMesh(expectMeshs);
-    // find reports an empty word in every name, so an empty excluded word would clear the whole
-    // selection.
+    // MeshNameHasAny finds an empty word in every name, so an empty excluded word would clear
+    // the whole selection.
     for (const auto& word : selfExceptWords)
         if (!word.empty()) CullObjectByExceptSelfName(word);
     if (!selfExpectWords.empty()) CullObjectByExpectSelfName(selfExpectWords);
@@ -43,10 +57,9 @@
 
 void SelectorMeshFilterCondition::CullSubMeshArrayLength() {
     if (requireSingleSubMesh == requireMultiSubMesh) return;
-    // Single drops counts of 2 and more and multi drops 0 and 1, so a mesh with no sub-meshes
-    // passes as single.
-    if (requireSingleSubMesh) RemoveWhere([](Entry e) { return RequiredMeshOf(e).subMeshCount() >= 2; });
-    else RemoveWhere([](Entry e) { return RequiredMeshOf(e).subMeshCount() <= 1; });
+    // Exactly one flag is set here, so this one alone tells which kind to drop.
+    const bool dropMulti = requireSingleSubMesh;
+    RemoveWhere([dropMulti](Entry e) { return HasMultiSubMesh(e) == dropMulti; });
 }
 
 void SelectorMeshFilterCondition::CullObjectByExceptMesh(const std::shared_ptr<engine::Mesh>& mesh) {
@@ -60,15 +73,11 @@
 }
 
 void SelectorMeshFilterCondition::CullObjectByExceptSelfName(const std::string& word) {
-    RemoveWhere([&word](Entry e) { return RequiredMeshOf(e).name().find(word) != std::string::npos; });
+    RemoveWhere([&word](Entry e) { return MeshNameHasAny(e, std::span(&word, 1)); });
 }
 
 void SelectorMeshFilterCondition::CullObjectByExpectSelfName(const std::vector<std::string>& words) {
-    KeepWhere([&words](Entry e) {
-        const std::string& name = RequiredMeshOf(e).name();
-        return std::any_of(words.begin(), words.end(),
-                           [&name](const std::string& w) { return name.find(w) != std::string::npos; });
-    });
+    KeepWhere([&words](Entry e) { return MeshNameHasAny(e, words); });
 }
 
 }  // namespace game
